The code that merges printer records into the reported status spells out its rules by hand in branch after branch. Some values mark the status as changed only when they differ, others whenever a record carries them, and the reader must compare branches to tell which is which. What each print state does is likewise spread over a long if/else chain. Please restructure the merging, including the shield settings, so that each value's change rule and each print state's effect can be read directly. Reported values, change marking, history requests and video encoding must stay exactly as they are today.

The code that merges a printer record does two things at once. It copies values into the reported status, and it decides whether each copy counts as a change by setting HaveUpdate, which onUpdatePrinterStatus reaches through the alias `changed`. The copying is trivial, but the deciding is not, because two different rules are in use and neither has a name. I have to read the body of each branch to learn which one applies.

The first rule marks a change only when the reported value differs from the stored one. Heater temperatures, the four AMS fields and the screen's shield report follow it. The second rule marks a change whenever the value is present, even if it is the same as before. Heater targets, the toolhead position, the three fan speeds, the case light, the speed factor, the custom G-code error and setShieldSetting follow that one. A branch that stores a value and forgets the flag compiles cleanly, and its value then waits until something else marks a change.

I want each rule to exist once, under a name that says what it does. storeDiffering compares, sets the flag if the values differ, and then stores. storeReported stores and always sets the flag. Both are small templates taking the stored value, the reported value and the flag. Each call site then shows its rule in one word, and setting the flag is no longer a separate statement that can be left out.

A tempting alternative is to use the comparing rule everywhere, since a fan that keeps reporting 0.5 brings no news. I decide against it. The comment on mergeHeater says that a target counts as a change whenever it is present, so the second rule is deliberate at least there. Unifying the rules would also alter when status messages go out, which is a separate decision from making the code readable. With both rules named, changing one value's rule later is a change to a single call.

Take a bed record with temperature 24.8 and target 60, arriving when 24 and 60 are already stored. Today the temperature is floored to 24, equals the stored value and marks nothing, while the target is stored again and sets the flag. After the rewrite, storeDiffering receives 24 against 24 and leaves the flag alone, and storeReported writes 60 and sets it. The outcome is identical, and the two lines now show why they behave differently.

The helpers must keep one small detail of the present code. For temperatures, the value is assigned even when the comparison finds no difference. storeDiffering does the same: it assigns unconditionally and only guards the flag. For the shield report, where assignment currently happens only inside the condition, assigning an equal bool or string leaves the same value behind, so nothing observable depends on it.

The AMS branch builds a temporary AmsState, compares four fields in one condition and then overwrites the whole struct. Storing the four fields one after another gives the same result, because the flag ends up set exactly when at least one of them differs. This also avoids needing an equality operator on AmsState, which is declared elsewhere. Since the temporary is initialised from exactly McState, MaState, EntryState and ParkState, storing those four covers everything the present code copies.

With the rules named, I group the branches by subject. Motion covers the toolhead position and the speed factor, and it keeps the condition that a factor of 0 is ignored. Fans cover the part fan, the auxiliary fan that arrives as an output pin, and the chamber fan. These can be free functions in the anonymous namespace, because they need only the record, the FDM status and the flag. That way the class declaration stays untouched. The speed factor is now merged before the fans instead of after the case light, but these branches write different fields, so the order among them has no effect.

The total time estimate is one place where order does matter. It divides CurrentTime by the progress, and it currently runs before mergePrintStats. When a record carries both progress and a print duration, the estimate therefore uses the elapsed time from an earlier record. I keep that order and say so in a comment, because a later tidy-up could easily swap the two calls and shift the reported total. With a stored CurrentTime of 600 and a progress of 0.25 the estimate is 2400, both before and after. It still marks no change of its own.

The print state chain has the same readability problem in another form. It assigns mInfo.State in every branch, and the side effects are interleaved: asking for the newest history while printing without an id, queueing the video encode, and clearing the print data. To see that "standby" clears the data but queues no video, I have to compare two branches line by line. I would rather describe each state as data, with its reported text and three flags, and then act on that description in one straight sequence.

The fallback needs care. An unrecognised state currently reports "idle" and does nothing else, so it must not clear the print data. The default description therefore carries "idle" with all three flags false, and "standby" differs from it only by clearing the data. "complete", "cancelled" and "error" share one description that both queues the encode and clears the data. "printing" and "paused" are the only states that report something other than "idle".

For a record with state "complete" while PrintId is "p7", the present code sets "idle", copies "p7", posts a task that calls the encode hook with it, and then calls resetPrintData. The new sequence does the same in the same order. The lambda captures its own copies of the hook and the id when the task is posted, which happens before the reset, so the background task never reads mInfo or mHooks later. If the encode hook is unset, nothing is queued and the print data is still cleared, as today.

The shield methods belong to this work because they set the same flag by hand. onShieldStatus compares and setShieldSetting always marks, which matches the two helpers exactly. The agent forwards the screen's shield report to the first and an ordered setting to the second, and both keep their signatures and their locking. If a stored setting "PLA" is reported again, it still marks nothing, while ordering "PLA" again still marks a change.

Since the behaviour is meant to stay put, tests should pin the rules themselves. One case should repeat an identical fan speed and expect another status message once the throttle allows a send, and another should repeat identical AMS fields and expect no new change. For print states, I would check that "standby" clears the print data without an encode, that an unknown state reports "idle" and keeps the file name, and that "complete" hands the old id to the encode hook. A record with both progress and a print duration should also pin that the estimate uses the earlier elapsed time.

@@ -1,6 +1,7 @@
 /*
  * Keeps one PrinterInfo under statusLock and publishes it as "printer". onUpdatePrinterStatus and
- * mergePrintStats merge each printer record and set HaveUpdate. throttleLocked sends when
+ * mergePrintStats merge each printer record and set HaveUpdate; storeDiffering and storeReported
+ * are the two rules by which a single stored value sets it. throttleLocked sends when
  * HaveUpdate is set and the throttle interval has passed, and checkNeedSendPrinterInfo re-runs
  * that check each interval so late changes still go out. getMyIp, HasLocalIPChanged and
  * checkIpChanged resend "devInfo" when the private IPv4 address changes. A finished print queues a
@@ -23,21 +24,76 @@
 
 namespace {
 
+// Stores a reported value and marks a change only when it differs from the stored one.
+template <typename T>
+void storeDiffering(T& stored, const T& reported, bool& changed) {
+    if (reported != stored) changed = true;
+    stored = reported;
+}
+
+// Stores a reported value and marks a change even when it equals the stored one: being present in
+// a record is enough.
+template <typename T>
+void storeReported(T& stored, const T& reported, bool& changed) {
+    stored = reported;
+    changed = true;
+}
+
 // Stores a temperature rounded down to whole degrees, marking a change only when it differs;
 // a target counts as a change whenever it is present.
 template <typename Reported>
 void mergeHeater(const Reported& r, HeaterTemps& out, bool& changed) {
     // Floored before comparing, so 24.2 and then 24.8 both store 24 and the second record marks no
     // change.
-    if (r.Temperature) {
-        double t = std::floor(*r.Temperature);
-        if (t != out.Temperature) changed = true;
-        out.Temperature = t;
-    }
-    if (r.Target) {
-        out.Target = *r.Target;
-        changed = true;
-    }
+    if (r.Temperature) storeDiffering(out.Temperature, std::floor(*r.Temperature), changed);
+    if (r.Target) storeReported(out.Target, *r.Target, changed);
+}
+
+void mergeMotion(const moonraker::PrinterStatus& s, FDMStatus& fdm, bool& changed) {
+    if (s.Toolhead) storeReported(fdm.ToolHead.Position, s.Toolhead->Position, changed);
+    // A record with speed factor 0 is ignored and keeps the last factor.
+    if (s.GcodeMove && s.GcodeMove->SpeedFactor != 0)
+        storeReported(fdm.GcodeMove.Factor, s.GcodeMove->SpeedFactor, changed);
+}
+
+// The auxiliary fan arrives as an output pin, so its speed is the pin's value.
+void mergeFans(const moonraker::PrinterStatus& s, FDMStatus& fdm, bool& changed) {
+    if (s.Fan) storeReported(fdm.PartFan.Speed, s.Fan->Speed, changed);
+    if (s.OutputPinFanAssist)
+        storeReported(fdm.AuxiliaryFan.Speed, s.OutputPinFanAssist->Value, changed);
+    if (s.FanGenericChamberFan)
+        storeReported(fdm.ChamberFan.Speed, s.FanGenericChamberFan->Speed, changed);
+}
+
+void mergeAms(const moonraker::AmsStatus& r, AmsState& out, bool& changed) {
+    storeDiffering(out.McState, r.McState, changed);
+    storeDiffering(out.MaState, r.MaState, changed);
+    storeDiffering(out.EntryState, r.EntryState, changed);
+    storeDiffering(out.ParkState, r.ParkState, changed);
+}
+
+// Estimates the total from elapsed time over progress. For example, 600 s at 0.25 gives 2400; it
+// is stored only when toInt64 yields a value. The estimate does not mark a change.
+void estimateTotalTime(const moonraker::DisplayStatus& r, ProgData& prog) {
+    if (prog.CurrentTime > 0 && r.Progress > 0)
+        if (auto total = common::toInt64(static_cast<double>(prog.CurrentTime) / r.Progress))
+            prog.TotalTime = *total;
+}
+
+// What a print state of the printer does to the reported status. The defaults serve every state
+// without a rule of its own: it reports "idle" and keeps the print data.
+struct PrintStateEffect {
+    std::string Reported = "idle";
+    bool NeedsPrintId = false, EncodesVideo = false, ClearsPrintData = false;
+};
+
+PrintStateEffect effectOfPrintState(const std::string& state) {
+    if (state == "printing") return {.Reported = "print", .NeedsPrintId = true};
+    if (state == "paused") return {.Reported = "pause"};
+    if (state == "complete" || state == "cancelled" || state == "error")
+        return {.EncodesVideo = true, .ClearsPrintData = true};
+    if (state == "standby") return {.ClearsPrintData = true};
+    return {};
 }
 
 std::string lastPathElement(const std::string& path) {
@@ -53,57 +109,22 @@
     // An alias of HaveUpdate, so changes from several records build up until a send clears the
     // flag.
     bool& changed = fdm.HaveUpdate;
-    if (s.Toolhead) {
-        fdm.ToolHead.Position = s.Toolhead->Position;
-        changed = true;
-    }
+    mergeMotion(s, fdm, changed);
     if (s.Extruder) mergeHeater(*s.Extruder, fdm.Extruder, changed);
     if (s.HeaterBed) mergeHeater(*s.HeaterBed, fdm.HeaterBed, changed);
-    if (s.Fan) {
-        fdm.PartFan.Speed = s.Fan->Speed;
-        changed = true;
-    }
-    if (s.OutputPinFanAssist) {
-        fdm.AuxiliaryFan.Speed = s.OutputPinFanAssist->Value;
-        changed = true;
-    }
-    if (s.FanGenericChamberFan) {
-        fdm.ChamberFan.Speed = s.FanGenericChamberFan->Speed;
-        changed = true;
-    }
-    if (s.AmsStatus) {
-        AmsState next{s.AmsStatus->McState, s.AmsStatus->MaState, s.AmsStatus->EntryState,
-                      s.AmsStatus->ParkState};
-        AmsState& cur = fdm.AmsStatus;
-        if (next.McState != cur.McState || next.MaState != cur.MaState ||
-            next.EntryState != cur.EntryState || next.ParkState != cur.ParkState)
-            changed = true;
-        cur = next;
-    }
-    if (s.CaseLightStatus) {
-        fdm.CaseLightStatus.Enable = s.CaseLightStatus->Enable;
-        changed = true;
-    }
-    // A record with speed factor 0 is ignored and keeps the last factor.
-    if (s.GcodeMove && s.GcodeMove->SpeedFactor != 0) {
-        fdm.GcodeMove.Factor = s.GcodeMove->SpeedFactor;
-        changed = true;
-    }
-    if (s.DisplayStatus) {
-        ProgData& prog = mInfo.PrintData.ProgData;
-        // The total is estimated from elapsed time over progress. For example, 600 s at 0.25 gives
-        // 2400; it is stored only when toInt64 yields a value. This branch does not mark a change.
-        if (prog.CurrentTime > 0 && s.DisplayStatus->Progress > 0)
-            if (auto total = common::toInt64(static_cast<double>(prog.CurrentTime) / s.DisplayStatus->Progress))
-                prog.TotalTime = *total;
-    }
+    mergeFans(s, fdm, changed);
+    if (s.AmsStatus) mergeAms(*s.AmsStatus, fdm.AmsStatus, changed);
+    if (s.CaseLightStatus)
+        storeReported(fdm.CaseLightStatus.Enable, s.CaseLightStatus->Enable, changed);
+    // Before mergePrintStats, so the estimate uses the elapsed time of an earlier record.
+    if (s.DisplayStatus) estimateTotalTime(*s.DisplayStatus, mInfo.PrintData.ProgData);
     if (s.PrintStats) {
         mergePrintStats(*s.PrintStats);
         changed = true;
     }
     if (s.CustomGCodeError && s.CustomGCodeError->Message) {
-        mInfo.Exception = common::cutUtf8(*s.CustomGCodeError->Message, common::kMaxMessageTextBytes);
-        changed = true;
+        storeReported(mInfo.Exception,
+                      common::cutUtf8(*s.CustomGCodeError->Message, common::kMaxMessageTextBytes), changed);
     }
     // Runs with statusLock still held, as throttleLocked and sendPrinterInfoLocked require.
     throttleLocked();
@@ -138,30 +159,17 @@
     if (ps.State) {
         const std::string& state = *ps.State;
         common::logf("got print state State: {}", common::loggable(state));
-        if (state == "printing") {
-            mInfo.State = "print";
-            if (prog.PrintId.empty()) {
-                common::logf("Printing but no printid. SendPrinterObjectsQuery");
-                if (mHooks.requestNewestHistory) mHooks.requestNewestHistory();
-            }
-        } else if (state == "paused") {
-            mInfo.State = "pause";
-        } else if (state == "complete" || state == "cancelled" || state == "error") {
-            mInfo.State = "idle";
-            // Copied before resetPrintData clears it. The queued task owns its own copies of the
-            // id and the hook, so it does not touch mInfo or mHooks later.
-            std::string printId = prog.PrintId;
-            if (mHooks.encodeVideo) {
-                auto encode = mHooks.encodeVideo;
-                mVideoTasks.post([encode, printId] { encode(printId); });
-            }
-            resetPrintData();
-        } else if (state == "standby") {
-            mInfo.State = "idle";
-            resetPrintData();
-        } else {
-            mInfo.State = "idle";
+        const PrintStateEffect effect = effectOfPrintState(state);
+        mInfo.State = effect.Reported;
+        if (effect.NeedsPrintId && prog.PrintId.empty()) {
+            common::logf("Printing but no printid. SendPrinterObjectsQuery");
+            if (mHooks.requestNewestHistory) mHooks.requestNewestHistory();
         }
+        // Posted before resetPrintData clears the id. The queued task owns its own copies of the
+        // id and the hook, so it does not touch mInfo or mHooks later.
+        if (effect.EncodesVideo && mHooks.encodeVideo)
+            mVideoTasks.post([encode = mHooks.encodeVideo, printId = prog.PrintId] { encode(printId); });
+        if (effect.ClearsPrintData) resetPrintData();
     }
 }
 
@@ -252,22 +260,15 @@
 
 void StatusReporter::onShieldStatus(std::optional<bool> connected, std::optional<std::string> setting) {
     std::lock_guard l(statusLock);
-    ShieldStatus& shield = mInfo.FdmStatus.Shield;
+    FDMStatus& fdm = mInfo.FdmStatus;
     // Only differing values mark a change. Nothing is sent here; the flush task sends it later.
-    if (connected && *connected != shield.Connected) {
-        shield.Connected = *connected;
-        mInfo.FdmStatus.HaveUpdate = true;
-    }
-    if (setting && *setting != shield.Setting) {
-        shield.Setting = *setting;
-        mInfo.FdmStatus.HaveUpdate = true;
-    }
+    if (connected) storeDiffering(fdm.Shield.Connected, *connected, fdm.HaveUpdate);
+    if (setting) storeDiffering(fdm.Shield.Setting, *setting, fdm.HaveUpdate);
 }
 
 void StatusReporter::setShieldSetting(const std::string& setting) {
     std::lock_guard l(statusLock);
-    mInfo.FdmStatus.Shield.Setting = setting;
-    mInfo.FdmStatus.HaveUpdate = true;
+    storeReported(mInfo.FdmStatus.Shield.Setting, setting, mInfo.FdmStatus.HaveUpdate);
 }
 
 // `f` runs under statusLock, a non-recursive mutex, so it must not call any method of this class
